When the rules benchmark reports that 160 actions take more than five times as long as 40, nothing shows which kind of action is responsible. The set is always evaluated whole, so finding the cause means cutting it down by hand.

The benchmark should also give the evaluation time and the growth from one set to four as the set is built up: points first, then geodesics, lines, the other searches and the formulas. The existing measurements and limits must stay as they are. The comment that counts the set's actions should also be correct, since it announces 16 geodesics.

The benchmark exists to catch an evaluation that grows faster than its number of actions. AjouterJeu adds a fixed set of 40 actions, Evaluer repeats that set under new names, and BM_Rapport raises an error when four sets cost more than five times one set. That works as an alarm, but the error text only says that 160 actions are too slow against 40. Points on curves, geodesics, straight lines, the SMW and formulas are all folded into one number.

The cause is that AjouterJeu has no way to stop early. Its parameters are the list and the name suffix, and Evaluer aborts unless the evaluated list holds 40 * p_jeux actions. Anyone who wants to know whether the geodesics or the SMW drive the growth has to comment out part of the set and change that count as well.

The header comment gives the property that makes a finer measurement easy: every action reads only the base markings and earlier results. A prefix of the set is therefore a valid set. The reverse does not hold, because the geodesics need the points, the intersection needs [G0] and [G4], and the first formula needs [G0] and [SMW]. So I measure prefixes that grow group by group, and I do not try to run one kind of action alone, which would leave names unresolved.

I considered timing each kind by calling the evaluators directly, as they are public members of t_gaugeParameters. That would bypass updateWithVoileSk, which is exactly what Evaluer times, and I would have to reproduce the order of the set in a second place. Cutting the existing set keeps one definition of the actions and one timed call.

The groups follow the order already in AjouterJeu: points, geodesics, straight lines, the four other searches, then the two formulas. A small table, kGroupes, gives each group a label and the number of actions in the set once that group is in. AjouterJeu takes the number of groups to keep and returns before the next one. The parameter defaults to all five groups, so a call that passes only the list and the suffix still adds the 40 actions in the same order.

Writing that table means counting the actions, and the comment at the end of AjouterJeu does not add up: 12 points, 16 geodesics, 10 lines, 2 formulas and 4 other searches make 44, not 40. The loop with k + 4 < 12 runs for k from 0 to 7, which gives 8 geodesics, and the [H] loop adds 4, so there are 12. The cumulative counts are then 12, 24, 34, 38 and 40. I correct the comment along with the table, because the two would otherwise contradict each other.

The count check in Evaluer becomes more useful this way. It compares the evaluated list with the table entry of the last group kept, multiplied by p_jeux. If somebody later adds an action to one group and forgets the table, or puts a return in the wrong place, the program aborts and no time appears under a wrong label. With the default, the last entry is 40, so the check is the same as today: 40 for one set and 160 for four.

Take two groups as an example. Today Evaluer(v, 1) and Evaluer(v, 4) can only evaluate 40 and 160 actions. With the new argument, Evaluer(v, 1, 2) evaluates the 12 points and 12 geodesics, so 24 actions, and Evaluer(v, 4, 2) evaluates 96. With four groups the sizes are 38 and 152, which is everything except the formulas. If the ratio is moderate at three groups and jumps at four, the cause is among the point-to-curve geodesic, the angle, the SMW and the intersection.

BM_Groupes runs once for each number of groups from 1 to 5. It labels the row with the last group added and reports the number of actions in one set, the average time of one set and of four sets in milliseconds, and their ratio. Subtracting two neighbouring rows gives roughly what a group costs by itself. I leave that subtraction to the reader, because a difference of two clock() readings is noisy for cheap groups and can even come out negative, so a ratio of such differences would mislead.

I put no limit on these rows. Attaching the sail also rebuilds the base markings, and that cost is paid once whether there is one set or four, so it pulls the ratio of a short prefix down. A threshold chosen for 40 actions would mean something different for 12. The error conditions therefore stay in BM_Rapport, with the same texts and the same bounds. If clock() reads zero for one set, the new ratio is reported as 0, so there is no division by zero.

The visible cost is five more rows and a longer full run of the benchmark, which I keep short with three iterations per row, the same number as BM_Rapport. No separate test seems necessary: the count check covers every prefix for both one set and four. What remains to be checked by running it is that the five-group row gives a ratio close to the one BM_Rapport reports, since both evaluate the same 40 and 160 actions.

@@ -2,7 +2,9 @@
 // on curves, the SMW, two formulas) and the same set four times under new names. Every
 // action reads only the base markings and earlier results, so four times the actions
 // should take about four times as long; BM_Rapport reports an error above five times,
-// or when the two formulas take more than 2 % of the 40-action evaluation.
+// or when the two formulas take more than 2 % of the 40-action evaluation. BM_Groupes
+// gives the same ratio for the set cut after each of its groups of actions, to tell
+// which group makes it climb.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,18 @@
 constexpr double kRapportMax = 5;
 constexpr double kPartFormulesMax = 0.02;
 
-// 40 actions named with the suffix p_s.
-void AjouterJeu(t_liste_actions& p_actions, const std::string& p_s) {
+// The groups of the set in the order AjouterJeu adds them, each with the number of
+// actions of one set once the group is in. A group reads only the groups before it.
+struct Groupe {
+  const char* nom;
+  int32_t fin;
+};
+constexpr int32_t kNbGroupes = 5;
+constexpr Groupe kGroupes[kNbGroupes] = {
+    {"points", 12}, {"geodesics", 24}, {"lines", 34}, {"other searches", 38}, {"formulas", 40}};
+
+// 40 actions named with the suffix p_s, or only those of the first p_groupes groups.
+void AjouterJeu(t_liste_actions& p_actions, const std::string& p_s, int32_t p_groupes = kNbGroupes) {
   const char* courbes[] = {"[Luff]", "[Leech]", "[Foot]"};
   int32_t n = 0;
   for (const char* c : courbes)
@@ -31,36 +43,41 @@
       p_actions.AddAction(POSITION_POINT_ON_CURVE, {c, std::to_string(k * 20), "1", "TU_M", "TU_M"},
                           {p, "[" + p + "a]", "[" + p + "b]"});
     }
+  if (p_groupes < 2) return;
   for (int32_t k = 0; k + 4 < 12; ++k)
     p_actions.AddAction(GEODESIC_BETWEEN_POINT, {"P" + std::to_string(k) + p_s, "P" + std::to_string(k + 4) + p_s},
                         {"[G" + std::to_string(k) + p_s + "]"});
   for (int32_t k = 0; k < 4; ++k)
     p_actions.AddAction(GEODESIC_BETWEEN_POINT, {"P" + std::to_string(k) + p_s, "P" + std::to_string(k + 8) + p_s},
                         {"[H" + std::to_string(k) + p_s + "]"});
+  if (p_groupes < 3) return;
   for (int32_t k = 0; k < 10; ++k)
     p_actions.AddAction(STRAIGHT_LINE, {"Tack", "P" + std::to_string(k) + p_s}, {"[S" + std::to_string(k) + p_s + "]"});
+  if (p_groupes < 4) return;
   p_actions.AddAction(GEODESIC_BETWEEN_POINT_AND_CURVE, {"[Luff]", "Clew"},
                       {"[GL" + p_s + "]", "GL" + p_s, "[GLa" + p_s + "]", "[GLb" + p_s + "]"});
   p_actions.AddAction(ANGLE, {"Tack", "HeadFwd", "Tack", "Clew", "0"}, {"A" + p_s});
   p_actions.AddAction(SMW, {}, {"SMW1", "SMW2", "[SMW]"});
   p_actions.AddAction(INTERSECTION_CURVE, {"[G0" + p_s + "]", "[G4" + p_s + "]"}, {"I" + p_s});
+  if (p_groupes < 5) return;
   p_actions.AddAction(FORMULA, {"[G0" + p_s + "]*2+[SMW]"}, {"F1" + p_s, "m", "LENGTH"});
   p_actions.AddAction(FORMULA, {"IfCond('[Foot]>3',[Luff],[Leech])"}, {"F2" + p_s, "m", "LENGTH"});
-  // 12 points, 16 geodesics, 10 lines, 2 formulas and 4 other searches.
+  // 12 points, 12 geodesics, 10 lines, 4 other searches and 2 formulas, as in kGroupes.
 }
 
 struct Voile {
   testsupport::VoileMouleTest s{testsupport::FlatSailDesign(), {}, testsupport::GrilleTroisPatches(0.05f)};
 };
 
-double Evaluer(Voile& p_v, int32_t p_jeux) {
+// The clock ticks taken by p_jeux sets, each cut after its first p_groupes groups.
+double Evaluer(Voile& p_v, int32_t p_jeux, int32_t p_groupes = kNbGroupes) {
   auto actions = std::make_unique<t_liste_actions>();
-  for (int32_t j = 0; j < p_jeux; ++j) AjouterJeu(*actions, j == 0 ? "" : "_" + std::to_string(j));
+  for (int32_t j = 0; j < p_jeux; ++j) AjouterJeu(*actions, j == 0 ? "" : "_" + std::to_string(j), p_groupes);
   t_gaugeParameters g(p_v.s.voile.get(), std::move(actions));
   const std::clock_t t0 = std::clock();
   g.updateWithVoileSk(p_v.s.voile.get());
   const std::clock_t t1 = std::clock();
-  if (g.f_actions->Count() != 40 * p_jeux) std::abort();
+  if (g.f_actions->Count() != kGroupes[p_groupes - 1].fin * p_jeux) std::abort();
   benchmark::DoNotOptimize(g.f_markagesCourbes.Count());
   return double(t1 - t0);
 }
@@ -96,4 +113,25 @@
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One set and four, cut after the first groups; the label names the last group kept.
+// No bound here: attaching the sail costs the same for one set and for four, which
+// lowers the ratio of a short set.
+void BM_Groupes(benchmark::State& state) {
+  const int32_t groupes = int32_t(state.range(0));
+  const Groupe& dernier = kGroupes[groupes - 1];
+  Voile v;
+  double tUn = 0, tQuatre = 0;
+  for (auto _ : state) {
+    tUn += Evaluer(v, 1, groupes);
+    tQuatre += Evaluer(v, 4, groupes);
+  }
+  const double msParTick = 1000.0 / double(CLOCKS_PER_SEC);
+  state.SetLabel(dernier.nom);
+  state.counters["actions"] = double(dernier.fin);
+  state.counters["ms_1_jeu"] = benchmark::Counter(tUn * msParTick, benchmark::Counter::kAvgIterations);
+  state.counters["ms_4_jeux"] = benchmark::Counter(tQuatre * msParTick, benchmark::Counter::kAvgIterations);
+  state.counters["rapport"] = tUn > 0 ? tQuatre / tUn : 0;
+}
+BENCHMARK(BM_Groupes)->DenseRange(1, kNbGroupes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
